The ReverbRing test exercises only the per-tick calls. It never checks reads or writes that go straight to the ring's storage from a recorded tick position, nor advancing several ticks at once. An indexing slip there would go unnoticed. The tests should pin down that a past sample found from the previous tick's position is the right one, and that writing a line in blocks leaves the same history as writing it tick by tick.

The present checks go through the calls that work relative to the ring's current position: `readAt`, `readDelayed`, `write`, and an `advance()` that ends one tick. `ReverbRing` also offers a second way in: `getPosition()` gives a tick's position, `slotAt()` turns a position and an offset into an index, `samples()` exposes the storage, and `advance (ticks)` ends several ticks together. The header's contract is that an earlier tick's position is the current one plus the ticks since. The test file holds nothing to that rule, so a wrong sign or a missing mask there would pass.

The existing loop already has what the read side needs. On the last tick, before any write, it knows that `readDelayed (line)` must be `n - delay`. Seen from the tick before, whose position is `getPosition() + 1u`, that same sample is `delay - 1` ticks old. So the slot for that position, with the offset `line.start` plus `delay - 1`, must hold `n - delay` too. Putting the check there runs it for every row of the table, with no second setup. I step back by just one tick because the local `delay` is at least 1, so the age never goes negative. With a delay of 1 the age becomes 0, and the expected value is `n - 1`, the sample that the previous tick wrote.

The write side needs its own test, because it is about the state a whole block leaves behind. I keep two rings with the same layout. One takes `write` and `advance()` for each tick, while the other is filled through `samples()` at `slotAt (position - i, line.start)` and finished with a single `advance (block)`. The tick position is `position - i` because the position falls by one with each tick. After each block the two positions must agree, and so must every age from 1 to 20, which is the line's delay. I start at age 1 because the new tick has not been written yet when the comparison runs.

Take a block of 7 on fresh rings. The neighbour line with delay 5 spans 9 samples, so the line under test starts at 9. The block writes 1 to 7 into slots 9 down to 3, and then the position drops by 7. Age 1 then reads 7, age 7 reads 1, and age 8 still reads the cleared 0. Today none of these values is checked for block access; with the new test each of them has to match the ticked ring. Comparing two rings alone could hide a fault they share, so I also require age 1 to equal the last value written.

Block sizes of 1, 7 and 16 cover the degenerate case, a size that does not divide the ring evenly, and one that does. None is longer than the line's delay of 20, so no block overwrites its own start. Running for three turns of the ring makes the slots wrap, and the unsigned position already passes below zero in the first block. The values stay small whole numbers, so exact float comparison is safe.

The new code names `std::uint32_t`, so I include `<cstdint>` directly. I add `<algorithm>` as well, since the test calls `std::max` itself and should not depend on another header to supply it. The existing expectations stay as they are, and the ring itself needs no change.

@@ -1,6 +1,9 @@
 #include "dsp/effects/ReverbRing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using quarlow::dsp::ReverbRing;
 
@@ -37,6 +40,9 @@
             {
                 EXPECT_NEAR (ring.readAt (line, row.distance), static_cast<float> (n) - row.distance, 1.0e-3f);
                 EXPECT_EQ (ring.readDelayed (line), static_cast<float> (n - delay));
+                // The same sample straight from the storage, found from the previous tick's position.
+                const auto slot = ring.slotAt (ring.getPosition() + 1u, line.start + static_cast<std::uint32_t> (delay - 1));
+                EXPECT_EQ (ring.samples()[slot], static_cast<float> (n - delay));
             }
             ring.write (before, static_cast<float> (-k));
             ring.write (line, static_cast<float> (k));
@@ -52,3 +58,35 @@
         }
     }
 }
+
+TEST (ReverbRing, ABlockWrittenToTheStorageMatchesTickByTickWrites)
+{
+    // One ring takes a line's samples tick by tick, the other a block at a time straight into its
+    // storage with a single advance at the end: both must hold the same past after every block.
+    for (const std::uint32_t block : { 1u, 7u, 16u })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto neighbour = ReverbRing::makeLine (5);
+        auto line = ReverbRing::makeLine (20);
+        ReverbRing ticked, blocked;
+        ticked.allocate ({ &neighbour, &line });
+        blocked.allocate ({ &neighbour, &line });
+        float value = 0.0f;
+        for (std::size_t ticks = 0; ticks < blocked.size() * 3; ticks += block)
+        {
+            const auto position = blocked.getPosition();
+            for (std::uint32_t i = 0; i < block; ++i)
+            {
+                value += 1.0f;
+                ticked.write (line, value);
+                ticked.advance();
+                blocked.samples()[blocked.slotAt (position - i, line.start)] = value;
+            }
+            blocked.advance (block);
+            ASSERT_EQ (blocked.getPosition(), ticked.getPosition());
+            ASSERT_EQ (blocked.read (line, 1), value);
+            for (std::uint32_t age = 1; age <= 20; ++age)
+                ASSERT_EQ (blocked.read (line, age), ticked.read (line, age)) << "age " << age;
+        }
+    }
+}
